Tidy the console pumps in the UART shell code. The rule that a write to UART 0 also decides whether the console's line stands unfinished is written out twice, once for log lines and once for shell output. The two pump threads are created by two near-identical calls, and the choice of how much shell text to send is buried in the output loop. State each of these once, in its own place, so that they cannot drift apart. Console output, priorities and start order stay as they are. If creating either thread fails, the fatal report may give the same source line for both.

The state that matters here is line_open, which says whether the last thing written to UART 0 ended without a newline. Two places write to descriptor 1 and then set it. log_line_write does so with n > 0 && text[n - 1] != '\n', and writer_entry does so with buf[out - 1] != '\n'. It is the same rule in two spellings, and the two must agree, because log_line_write decides from line_open whether to put a newline in front of the log line. If someone changes one of them, for example to handle another line end, the other quietly goes wrong.

I want one function, uart_write, that writes the bytes and updates line_open. It keeps the size > 0 test from log_line_write. That test matters only when there is nothing to write: the log line is empty and no newline was put in front of it because line_open was already false. In that case the present code still calls fw::write with a count of zero and leaves line_open false, and the shared function does exactly the same. In writer_entry the call stands under if (out), so the size is at least one there and the extra test changes nothing.

The question is whether uart_write should also take line_turn itself. I decide against it. log_line_write reads line_open and fills its static buffer before it writes, and both have to happen in the same turn as the write. A lock taken only inside uart_write would let the output thread change line_open between that read and the write. So the caller keeps its line_turn_held object, and the comment on uart_write says that the turn must be held. Both callers already create that object before they write.

The second tangle is in writer_entry. After a read, the loop computes out, the number of bytes to send now, through a mutable variable, a nested search for the last newline and an else if that may set out back to zero. The result has four cases: the text ends in a newline, nothing more waits in the pair, there is an earlier newline to cut at, or the whole buffer is one unfinished line. Early returns in a function, sendable_bytes, make these cases readable one by one, and the loop keeps only reading, writing and moving the held remainder.

The order of the conditions has to survive. Today cli_port::unread_bytes is called only if the last byte is not a newline, because of the &&. Written as buf[have - 1] == '\n' || cli_port::unread_bytes(far_fd) == 0, the negated condition short-circuits in the same way, so the call still happens in the same cases. unread_bytes returns a size_t, so comparing it with zero is the exact opposite of > 0. The function reads buf[have - 1], so have must be at least one. The loop guarantees that, since it returns when n <= 0 before it computes have.

Take a read that leaves the 7 bytes "one\ntwo" in buf. If more bytes wait in the pair, the present lines search back to the newline and set out to 4, so "one\n" goes out, line_open becomes false and the 3 bytes "two" are held. If nothing waits, out stays 7, everything goes out and line_open becomes true. sendable_bytes returns 4 and 7 for the same two situations, and uart_write sets line_open to the same values.

The full buffer is the edge case I most want to keep. buf holds 512 bytes. If 512 bytes contain no newline and more input waits, the present code leaves out at 512, because have < sizeof buf is false. Setting it to zero would leave no room for the next read. Inside a function, sizeof on a pointer parameter would give the pointer's size, so sendable_bytes takes the buffer size as an argument and writer_entry passes sizeof buf. With 511 bytes and no newline the result is 0, as now.

The third repetition is in cli_console_start, where the two tx_thread_create calls differ only in control block, name, entry function, stack and priority. pump_start takes those five and supplies the rest. The stack parameter is a reference to an array of kPumpStackBytes, so sizeof stack still gives the whole array, and a stack of another size would not compile. The reader still starts first at the given priority, the writer second at kOutputPriority, both after the mutex exists.

One small loss comes with this. BUG_ON reports its file and line, so a failure to create the reader and one to create the writer will probably give the same line. The condition text stays rv != TX_SUCCESS. I accept that, because either failure stops the system at start-up and both threads go through the same call. The extra function calls add little stack on the pump threads, if the compiler does not inline them anyway.

A test should pin down the bytes on UART 0. With a prompt standing unfinished, the log line "boot ok\n" must go out as the 9 bytes "\nboot ok\n", and a second log line straight after it must get no newline in front. The split of "one\ntwo" while more input waits and a 512-byte run without a newline are worth covering too. All of these must give the same result before and after the change.

@@ -41,6 +41,15 @@
 alignas(8) unsigned char reader_stack[kPumpStackBytes];
 alignas(8) unsigned char writer_stack[kPumpStackBytes];
 
+// Creates one of the two threads, which starts at once. Its preemption threshold is its
+// priority and it has no time slice.
+void pump_start(TX_THREAD* thread, const char* name, void (*entry)(ULONG),
+                unsigned char (&stack)[kPumpStackBytes], UINT priority) {
+    const UINT rv = tx_thread_create(thread, const_cast<char*>(name), entry, 0, stack, sizeof stack,
+                                     priority, priority, TX_NO_TIME_SLICE, TX_AUTO_START);
+    BUG_ON(rv != TX_SUCCESS);
+}
+
 // UART 0 to the shell. A pipe ends lines with LF and libcli ends them at CR, so a LF that does
 // not follow a CR becomes one; a terminal sends CR already.
 void reader_entry(ULONG) {
@@ -66,6 +75,13 @@
     line_turn_held& operator=(const line_turn_held&) = delete;
 };
 
+// Writes to UART 0 and records whether the console's line now stands unfinished. The caller
+// holds the turn, so that nobody reads the state between the write and its change.
+void uart_write(const char* text, size_t size) {
+    fw::write(1, text, size);
+    line_open = size > 0 && text[size - 1] != '\n';
+}
+
 // A log line on the console: an unfinished line ends first, so the log line stands on a line of
 // its own, and both go out in one write (a log line of several lines too), which the UART keeps
 // whole. What the user types then goes on below it (a prompt shown again would be a second
@@ -78,14 +94,23 @@
     const size_t len = strnlen(line, SYSLOG_BLOCK_BYTES);
     std::memcpy(text.data() + n, line, len);
     n += len;
-    fw::write(1, text.data(), n);
-    line_open = n > 0 && text[n - 1] != '\n';
+    uart_write(text.data(), n);
 }
 
-// The shell to UART 0, whole lines at a time: a line the shell wrote at once that a read
-// cut short waits for its end while the rest is on the way, so that a log line written between
-// two writes to the UART never lands inside it. What ends without a line end (the prompt, the
-// echo of typed keys) goes out once nothing more waits.
+// How many of the `have` bytes (at least one) in buf, which has room for `size`, go out now.
+// A line the shell wrote at once that a read cut short waits for its end while the rest is on
+// the way, so that a log line written between two writes to the UART never lands inside it.
+// What ends without a line end (the prompt, the echo of typed keys) goes out once nothing more
+// waits; an unfinished line that fills the buffer goes out as it is.
+size_t sendable_bytes(const char* buf, size_t have, size_t size) {
+    if (buf[have - 1] == '\n' || cli_port::unread_bytes(far_fd) == 0) return have;
+    size_t end = have;
+    while (end > 0 && buf[end - 1] != '\n') --end;
+    if (end > 0) return end;
+    return have < size ? 0 : have;   // one unfinished line: read on while there is room
+}
+
+// The shell to UART 0, whole lines at a time (see sendable_bytes).
 void writer_entry(ULONG) {
     char buf[512];
     size_t held = 0;   // the start of a line whose end is still in the pair
@@ -96,17 +121,10 @@
         const long n = cli_port::read_some(far_fd, buf + held, sizeof buf - held);
         if (n <= 0) return;
         const size_t have = held + static_cast<size_t>(n);
-        size_t out = have;
-        if (buf[have - 1] != '\n' && cli_port::unread_bytes(far_fd) > 0) {
-            size_t end = have;
-            while (end > 0 && buf[end - 1] != '\n') --end;
-            if (end > 0) out = end;
-            else if (have < sizeof buf) out = 0;   // one unfinished line: read on
-        }
+        const size_t out = sendable_bytes(buf, have, sizeof buf);
         if (out) {
             const line_turn_held turn;
-            fw::write(1, buf, out);
-            line_open = buf[out - 1] != '\n';
+            uart_write(buf, out);
         }
         held = have - out;
         std::memmove(buf, buf + out, held);
@@ -120,12 +138,8 @@
     if (!cli_port::descriptor_pair(&near_fd, &far_fd)) return;
     UINT rv = tx_mutex_create(&line_turn, const_cast<char*>("CLI: UART line"), TX_INHERIT);
     BUG_ON(rv != TX_SUCCESS);
-    rv = tx_thread_create(&reader, const_cast<char*>("CLI: UART input"), reader_entry, 0, reader_stack,
-                               sizeof reader_stack, priority, priority, TX_NO_TIME_SLICE, TX_AUTO_START);
-    BUG_ON(rv != TX_SUCCESS);
-    rv = tx_thread_create(&writer, const_cast<char*>("CLI: UART output"), writer_entry, 0, writer_stack,
-                          sizeof writer_stack, kOutputPriority, kOutputPriority, TX_NO_TIME_SLICE, TX_AUTO_START);
-    BUG_ON(rv != TX_SUCCESS);
+    pump_start(&reader, "CLI: UART input", reader_entry, reader_stack, priority);
+    pump_start(&writer, "CLI: UART output", writer_entry, writer_stack, kOutputPriority);
     syslog_console_writer_set(log_line_write);
 }
 
